The update bench prints one row per time scale: the median time until 2.2.0 runs, the median time until tavoctl returns, and one exit number. That does not tell where the time goes, and a run that never gets there enters the median as -1, while an abnormal tavoctl end can show as exit 0. Please print a table per time scale that gives the intermediate points of the update as well, with fastest, median and slowest time, how many runs reached each point, and tavoctl's exit status for every run. Slow phases and failed runs should be plain to see.

The bench measures one thing well, the time from the OK to the first log line of 2.2.0, but it reports it too thinly to act on. The polling loop in runOnce records toRunning, toolEnded and status, and main reduces these over the runs to two medians and one exit number. When the figure grows, nothing says whether the bundle arrives late, the link is switched late, or the new process is slow to write its log.

The second weakness is how failures are reduced. Run uses -1 for a point that was not reached, and main pushes toRunning and toolEnded into the vectors without looking at them. median then sorts -1 together with real seconds. Since -1 is smaller than any real time, a failed run looks like the fastest one and pulls the median down.

Take three runs with toRunning of 6.2, -1 and 6.4. The sorted values are -1, 6.2 and 6.4, index 1 is chosen, and the row says 6.200 s with no hint that one run timed out. If two of the three runs fail, the same code prints -1.000 s, which is not a duration at all and hides the one run that worked.

The exit column has a similar hole. status starts at 0 in main and only grows through std::max, while runOnce stores -1 when tavoctl does not exit normally. Statuses of 0, -1 and 0 therefore print as 0, and so do three times -1. A tavoctl killed by a signal in every run looks like a clean success in that column.

For the breakdown I want points that can be observed from outside, because the bench drives the shipped path and should not need hooks in tavoctl. The loop already polls every few milliseconds, so it can also check whether the new executable exists, whether the TAVO link leads to the TAVO-Ver2.2.0 folder, and when findProcess first returns a pid. The application base folder holds the versioned folders and the link to the one in use, so the link is a meaningful point and not an accident of the sandbox.

The alternative is to read the phases out of TAVO's log. That would tie the bench to message texts, which are free to change, and it would say nothing about steps that write no line. File-system state and the process table are sturdier. Two extra system calls per round are also small beside findProcess, which walks /proc in each round until the process is found.

I keep every time counted from the OK rather than turning the points into differences between neighbours. Differences would assume a fixed order, and tavoctl may well end before or after the new process appears. With times from a common start, each row is true on its own, and a reader can subtract where the order is evident. A small elapsed lambda gives all five points the same arithmetic, in place of the duration expression that is repeated three times today.

Two details of the checks need care. Existence of the executable means that its path is there, not that the whole bundle has been written, so the row label says only that it exists. The link may be missing for an instant while it is replaced. Calling read_symlink with an error_code returns an empty path in that case, whose filename does not match, so the loop simply tries again in the next round instead of throwing.

The loop still ends at the first log line or after 60 seconds, and I leave that alone because it defines the main figure. Consequently a point that only happens after the first log line is counted as not seen. For the link that would be odd behaviour, as the new version is probably started only once the link leads to it, and a count below the number of runs would then be worth noticing. tavoctl's own end is still waited for after the loop, as now.

For the reduction, I replace median with a summary that takes the runs and a pointer to a member of Run. It drops the values below 0 first, then sorts the rest and returns the fastest, the median, the slowest and the number of runs that remain. With 6.2, -1 and 6.4 it gives 6.2, 6.4 and 6.4 with 2/3 runs. The median is the upper middle as before, so 1, 2, 3 and 4 still give 3.

When no run reached a point there is nothing to summarise, and the row shows dashes and a count such as 0/3 instead of -1.000 s. With a single run, the three time columns hold the same value, which is correct if a little redundant. I show the extremes because the default of a few runs is too small for a deviation to mean much, while the distance from fastest to slowest tells at once whether the median can be trusted.

The exit status is better listed than reduced. With a handful of runs, one line holding the status of each run in order is short, and it loses nothing. A status of -1 prints as none, because there is no exit code in that case. Statuses 0, -1 and 0 then read as 0 none 0, where the present column says 0.

Five points with three times and a count each do not fit into one row per time scale, so the layout turns round: one table per scale, with the points as rows. A constexpr array pairs each label with its Run member, which keeps the labels and their order in one place and lets a single loop print them. This changes the printed text, so a script that picks columns out of the old row would have to follow. The two scales and their descriptions stay the same, and main still returns 0 after the tables, so the program does not start to fail where it passes today. The comment at the top promises one table and has to be brought into line.

What a test should pin down is mostly the summary: that a -1 among real times lowers the count and not the median, that an even count takes the upper middle, and that all values at -1 give a count of 0. For the loop, a sanity check on an ordinary run is that the executable's time is no later than the process's time, and that the process's time is no later than that of the first log line. The loop looks at these points in that same order within a round, so two of them seen in one round still come out in sequence.

@@ -3,7 +3,10 @@
 // bundle installed as 2.1.0 and a signed archive of the same bundle as
 // 2.2.0 downloaded, runs `tavoctl update --apply` (the same worker, helper
 // and relaunch as the menu's OK), and stops the clock when the 2.2.0 TAVO
-// has written its first log line. A plain program: a few long runs, one table.
+// has written its first log line. On the way it notes when the 2.2.0
+// executable exists, when the TAVO link leads to 2.2.0, when its process is
+// there and when tavoctl has ended. A plain program: a few long runs, one
+// table per time scale.
 //   build/bench/update/update_apply_bench [--runs N]
 #include <fcntl.h>
 #include <signal.h>
@@ -134,11 +137,29 @@
     return archive;
 }
 
-// -1 in either time means that point was not reached.
+// The times are seconds from the OK; -1 means that point was not seen.
 struct Run {
-    double toRunning = -1;  // seconds from the OK to the new version's first log line
-    double toolEnded = -1;  // seconds until tavoctl returned
-    int status = -1;
+    double toInstalled = -1;  // the new version's executable exists
+    double toLinked = -1;     // the TAVO link leads to the new version's folder
+    double toStarted = -1;    // the new version's process was found
+    double toRunning = -1;    // the new version's first log line
+    double toolEnded = -1;    // tavoctl returned
+    int status = -1;          // tavoctl's exit code; -1 when it did not exit normally
+};
+
+// One row of the table: a point of the update and where Run keeps its time.
+struct Milestone {
+    const char* label;
+    double Run::*time;
+};
+
+// Every time counts from the OK, so the rows do not depend on the order of the points.
+constexpr Milestone kMilestones[] = {
+    {"2.2.0 executable exists", &Run::toInstalled},
+    {"TAVO link leads to 2.2.0", &Run::toLinked},
+    {"2.2.0 process found", &Run::toStarted},
+    {"2.2.0 first log line", &Run::toRunning},
+    {"tavoctl ended", &Run::toolEnded},
 };
 
 // Each run gets a fresh mkdtemp root holding 2.1.0 behind the TAVO symlink, an empty 2.0.0 bundle
@@ -189,21 +210,35 @@
     const pid_t tool = spawn(
         {appRoot + "/TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/tavoctl", "update", "--apply"}, env);
     pid_t started = -1;
+    const fs::path link = appRoot + "/TAVO";
+    const auto elapsed = [ok] {
+        return std::chrono::duration<double>(Clock::now() - ok).count();
+    };
     const auto deadline = ok + std::chrono::seconds(60);
-    // Stops at the new version's first log line or after 60 s; tavoctl's exit may be recorded
-    // along the way.
+    // Stops at the new version's first log line or after 60 s; the other points are recorded
+    // along the way, each in the first round that sees it.
     while (Clock::now() < deadline && run.toRunning < 0) {
-        if (started < 0)
+        std::error_code ec;
+        if (run.toInstalled < 0 && fs::exists(newExecutable, ec))
+            run.toInstalled = elapsed();
+        // The link may be missing for a moment while it is replaced; the error_code form then
+        // returns an empty path, which does not match.
+        if (run.toLinked < 0 && fs::read_symlink(link, ec).filename() == "TAVO-Ver2.2.0")
+            run.toLinked = elapsed();
+        if (started < 0) {
             started = findProcess(newExecutable);
+            if (started > 0)
+                run.toStarted = elapsed();
+        }
         // Only lines tagged with the new process's own pid, as "TAVO[<pid>:", count, so lines
         // written by other processes to the same log do not stop the clock.
         if (started > 0 &&
             readAll(log).find("TAVO[" + std::to_string(started) + ":") != std::string::npos)
-            run.toRunning = std::chrono::duration<double>(Clock::now() - ok).count();
+            run.toRunning = elapsed();
         int raw = 0;
         // WNOHANG makes this a check that does not block inside the polling loop.
         if (run.toolEnded < 0 && tool > 0 && waitpid(tool, &raw, WNOHANG) == tool) {
-            run.toolEnded = std::chrono::duration<double>(Clock::now() - ok).count();
+            run.toolEnded = elapsed();
             run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -212,7 +247,7 @@
     // exceed 60 s.
     if (run.toolEnded < 0 && tool > 0) {
         run.status = waitFor(tool);
-        run.toolEnded = std::chrono::duration<double>(Clock::now() - ok).count();
+        run.toolEnded = elapsed();
     }
     if (started > 0) {
         // Stops the new version, then waits up to 500 × 10 ms = 5 s for it to vanish before the
@@ -226,10 +261,46 @@
     return run;
 }
 
-// For an even count this takes the upper middle, so {1, 2, 3, 4} gives 3; no values give -1.
-double median(std::vector<double> values) {
+// One milestone over the runs that reached it; the times mean nothing when reached is 0.
+struct Summary {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+    std::size_t reached = 0;
+};
+
+// Leaves out the runs that did not reach the point, so their -1 never passes for a time. For an
+// even count the median is the upper middle, so {1, 2, 3, 4} gives 3.
+Summary summarize(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*time >= 0)
+            values.push_back(run.*time);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// The table of one time scale: a row per milestone, then tavoctl's exit status of each run.
+void printTable(const char* scaleText, const std::vector<Run>& runs) {
+    std::printf("time scale of the pauses: %s\n", scaleText);
+    std::printf("  %-32s %12s %12s %12s %8s\n", "from the OK until", "fastest", "median", "slowest",
+                "runs");
+    for (const Milestone& milestone : kMilestones) {
+        const Summary s = summarize(runs, milestone.time);
+        const std::string count = std::to_string(s.reached) + "/" + std::to_string(runs.size());
+        if (s.reached == 0)
+            std::printf("  %-32s %12s %12s %12s %8s\n", milestone.label, "-", "-", "-",
+                        count.c_str());
+        else
+            std::printf("  %-32s %10.3f s %10.3f s %10.3f s %8s\n", milestone.label, s.fastest,
+                        s.median, s.slowest, count.c_str());
+    }
+    std::printf("  %-32s", "tavoctl exit status, run by run");
+    for (const Run& run : runs)
+        std::printf(" %s", run.status < 0 ? "none" : std::to_string(run.status).c_str());
+    std::printf("\n\n");
 }
 
 }  // namespace
@@ -259,22 +330,13 @@
     }
     const std::string signatureText = tavo::Ed25519::base64Encode(*signature) + "\n";
     std::printf("archive: %.1f MB\n\n", fs::file_size(archive) / 1e6);
-    std::printf("%-34s %12s %12s %6s\n", "time scale of the pauses", "OK -> 2.2.0", "tavoctl",
-                "exit");
     // The same archive is timed at both time scales, each passed to the child as TAVO_TIME_SCALE.
     for (double scale : {1.0, 0.001}) {
-        std::vector<double> running, ended;
-        int status = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(bundle, archive, signatureText, scale);
-            running.push_back(run.toRunning);
-            ended.push_back(run.toolEnded);
-            // The exit column shows the largest status seen over the runs at this scale.
-            status = std::max(status, run.status);
-        }
-        std::printf("%-34s %10.3f s %10.3f s %6d\n",
-                    scale == 1.0 ? "1 (as shipped: 4 s of pauses)" : "0.001 (the work alone)",
-                    median(running), median(ended), status);
+        std::vector<Run> results;
+        for (int i = 0; i < runs; ++i)
+            results.push_back(runOnce(bundle, archive, signatureText, scale));
+        printTable(scale == 1.0 ? "1 (as shipped: 4 s of pauses)" : "0.001 (the work alone)",
+                   results);
     }
     fs::remove_all(folder);
     return 0;
